Interning a new name gives up sooner than it has to when memory is short. If the slot array cannot be doubled, Intern throws although nearly half the slots are still free, and the name it failed on stays in the table. Near the end of the compiler heap, a name that would fit is refused because the string block also asks for slack. Interning should succeed while the table and the heap still have room for the name. When it does fail for lack of slots, it should still throw std::bad_alloc but leave the name out of the table.

Interning a new name can run out of memory in two places. StoreText asks the compiler heap for a string block, and Grow asks host memory for a slot array of twice the size. Both requests are for more than the one name needs, since the block includes kBlockSlack and the doubled array is there to keep probing short. Failing either request is treated as if the name itself had no room, and that is the weakness I want to remove.

The growth case is the worse one. Intern writes the slot first, then increments count_ and calls Grow. In a table of 4096 slots, the 2049th name makes count_ * 2 equal 4098, so Grow tries to build a vector of 8192 slots. If that throws std::bad_alloc, the exception leaves Intern although 2047 slots are free. The name is already in slots_ and counted, so the caller sees a failure, yet a second call with the same text finds the name and returns it.

There is a quieter consequence. The comment in Intern says that half the slots stay free and that this ends the probing. After a failed Grow that is no longer true. If a caller catches the exception and carries on, each further new name takes a slot before the next failure. Nothing stops the array from becoming full, and then the loop for an unknown text never meets a free slot.

The fix is to do everything that can fail before writing the slot. Intern checks (count_ + 1) * 2 against the slot count, which is the same threshold as today, just evaluated before the increment. It then calls Grow if needed, stores the text, and only after that fills the slot and increments count_. A successful Grow moves the entries, so the index found by the first probe is stale and the free slot has to be looked up again. After a failed Grow that lookup simply ends at the same slot.

Grow itself decides whether a failed allocation matters. It catches std::bad_alloc and returns with the old array if count_ + 1 is less than the slot count, because then one slot is still free after the pending name. Otherwise it rethrows. In the example above the 2049th name is now stored in the 4096 slots and its pointer is returned. If doubling keeps failing, names are accepted up to the 4095th, and the 4096th gets std::bad_alloc with the last free slot untouched. Probing therefore always ends.

I considered having Grow return a bool, which would read naturally in Intern. However, Grow is declared as void in the header, and the decision fits inside Grow anyway because count_ and slots_ are both at hand. I also prefer filling a separate vector and swapping it in at the end over swapping first: slots_ is then not touched until the new array is complete. Both arrays exist at once today as well, so the peak memory use does not rise.

The search for a free slot is now needed in both Intern and Grow, so I put it in a small helper, FreeSlot, in the anonymous namespace. Slot is a private type of NameTable, and a plain function there could not name it. A template that deduces the array type gets around this without any change to the class declaration.

The heap case is simpler. For the text SYSTEM, need is 4 + 6 + 1 = 11 bytes, and StoreText asks for 11 + 4096 = 4107. If the heap has 1000 bytes left, the request fails today although the name would fit almost a hundred times over. The new code compares the size with heap_.Size() - heap_.Used() and falls back to need alone. The block has alignment 1, so no padding has to be added to that comparison. I take only need and not the whole remainder, because records come from the same heap and should be able to use what is left. If need does not fit either, AllocateRaw fails and reports exhaustion as it does now.

For callers little changes. The scanner passes its texts to Intern and keeps the returned pointer, and known names still return from the probing loop before any allocation. With enough memory the table doubles at the same number of names. After a failed doubling, each further new name tries again, which costs a failed allocation per name but lets the table recover as soon as memory is available.

A test for the heap part can use a small Arena, fill it until fewer than kBlockSlack bytes remain, and check that a short name is interned and that interning it again gives the same address. The growth part needs an operator new that can be told to fail. It should pin down that the 2049th name succeeds, that earlier names keep their addresses, and that the 4096th name throws. Once allocation works again, that name should be accepted and the table should double.

@@ -1,12 +1,15 @@
 /*
  * Keeps one stored copy of each distinct text, so that equal names have equal addresses, and
  * chains declared identifiers in scope tables keyed by those addresses. Intern probes the slot
- * array, stores an unknown text through StoreText and lets Grow double the array, while the stored
- * texts stay where they are. ScopeTable relies on this and never looks at characters.
+ * array, lets Grow double it when half of it would be exceeded, and stores an unknown text through
+ * StoreText; texts already stored stay where they are. ScopeTable relies on this and never looks
+ * at characters. When memory is short, a name is refused only if there is no room for the name
+ * itself, and a refused name is not in the table.
  */
 #include "frontend/sema/ident_record.h"
 
 #include <cstdio>
+#include <new>
 
 namespace tv {
 
@@ -28,6 +31,16 @@
 }
 constexpr std::array<uint32_t, 256> kHashTable = MakeHashTable();
 
+// The index of the first free slot for `hash`. The slot count must be a power of two and at least
+// one slot free. A template, because the slot type is private to NameTable.
+template <class Slots>
+size_t FreeSlot(const Slots &slots, uint32_t hash) {
+  size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].text) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 uint32_t NameTable::Hash(std::string_view text) {
@@ -45,6 +58,9 @@
   // longer than the slack fits.
   if (need > blockLeft_) {
     size_t size = need + kBlockSlack;
+    // Near the end of the heap the slack is dropped: only a text that does not fit itself may
+    // exhaust the heap.
+    if (size > heap_.Size() - heap_.Used()) size = need;
     block_ = static_cast<char *>(heap_.AllocateRaw(size, 1));  // every record is written whole
     blockLeft_ = size;
   }
@@ -61,8 +77,8 @@
 
 InternedName NameTable::Intern(std::string_view text) {
   uint32_t hash = Hash(text);
-  // The slot count stays a power of two, which makes the mask valid, and at least half the slots
-  // stay free, which ends the probing.
+  // The slot count stays a power of two, which makes the mask valid. Half the slots stay free, or
+  // at least one if the array could not be doubled, which ends the probing.
   size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
   while (const char *stored = slots_[i].text) {
@@ -70,9 +86,15 @@
       return stored;
     i = (i + 1) & mask;
   }
+  // Whatever can fail comes before the slot is written, so a failure leaves the name out of the
+  // table. Grow moves the entries, so the free slot is looked up again.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    Grow();
+    i = FreeSlot(slots_, hash);
+  }
   const char *stored = StoreText(text);
   slots_[i] = {hash, static_cast<uint32_t>(text.size()), stored};
-  if (++count_ * 2 > slots_.size()) Grow();
+  ++count_;
   return stored;
 }
 
@@ -83,16 +105,19 @@
 }
 
 void NameTable::Grow() {
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
-  size_t mask = slots_.size() - 1;
+  std::vector<Slot> grown;
+  try {
+    grown.resize(slots_.size() * 2);
+  } catch (const std::bad_alloc &) {
+    // The old array still serves, only with longer probing, as long as one slot stays free after
+    // the name about to be stored.
+    if (count_ + 1 < slots_.size()) return;
+    throw;
+  }
   // The old texts are all distinct, so each takes the first free slot without a comparison.
-  for (const Slot &slot : old) {
-    if (!slot.text) continue;
-    size_t i = slot.hash & mask;
-    while (slots_[i].text) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  for (const Slot &slot : slots_)
+    if (slot.text) grown[FreeSlot(grown, slot.hash)] = slot;
+  slots_.swap(grown);
 }
 
 void NameTable::ResetNames() {
